AUParameterValueFromLinear and AUParameterValueToLinear treat parameters flagged for square-root, squared, cubed or cube-root display as linear, although the header promises that power display flags are honoured. Make both conversions follow those four curves, so that controls show such parameters as their units intend.

Both conversions end in a plain proportion of the range. AUParameterValueFromLinear returns minValue plus the range times x, and AUParameterValueToLinear returns the value's offset from minValue divided by the range. Neither expression looks at info.flags, so a parameter flagged kAudioUnitParameterFlag_DisplaySquareRoot is placed exactly like an unflagged one. The return just above each of them covers a logarithmic curve, but the header promises the power display flags as well.

I read each flag as naming the curve from value to position: with n as the value's place in its range from 0 to 1, square root means position = sqrt(n), and squared means position = n * n. The flag names alone do not settle that direction, so the comment has to state it. One helper that maps the flags to an exponent serves both functions: AUParameterValueToLinear raises n to that power, and AUParameterValueFromLinear raises x to its reciprocal. Separate switches in the two functions could drift apart and stop being inverses.

Take a range of -60 to 12 with the square-root flag. Today a position of 0.25 gives -42, and -42 converts back to 0.25. With the curve, 0.25 gives n = 0.0625 and therefore -55.5, and -55.5 converts back to 0.25. An unflagged parameter gets exponent 1, which leaves n unchanged, so 0.25 still gives -42. The ends of the range stay fixed because 0 and 1 raised to a positive power are still 0 and 1.

The exponential flag is not a power of n and nothing here defines its base, so it keeps the straight line, as does a logarithmic parameter that reaches this code. Callers notice different results only for parameters carrying one of the four power flags. A test should pin one interior point per flag in both directions, using a tolerance for the roots, and also check the range ends and an unflagged parameter.

@@ -639,6 +639,25 @@
     return true;
 }
 
+// The exponent p of the display curve position = n^p, where n is the value's place in its range
+// from 0 to 1. Flags that name no power give 1, the straight line.
+double DisplayPower(AudioUnitParameterOptions flags)
+{
+    switch (flags & kAudioUnitParameterFlag_DisplayMask)
+    {
+    case kAudioUnitParameterFlag_DisplaySquareRoot:
+        return 1.0 / 2.0;
+    case kAudioUnitParameterFlag_DisplaySquared:
+        return 2.0;
+    case kAudioUnitParameterFlag_DisplayCubed:
+        return 3.0;
+    case kAudioUnitParameterFlag_DisplayCubeRoot:
+        return 1.0 / 3.0;
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace
 
 CF_EXTERN_C_BEGIN
@@ -840,8 +859,10 @@
         return static_cast<AudioUnitParameterValue>(
             info.minValue * std::pow(static_cast<double>(info.maxValue) / info.minValue, x));
     }
-    // For -60 to 12, x = 0.25 gives -60 + 72 * 0.25 = -42.
-    return info.minValue + (info.maxValue - info.minValue) * x;
+    // For -60 to 12, x = 0.25 gives -60 + 72 * 0.25 = -42 on the straight line. Displayed as a
+    // square root, n is 0.25 squared and the result is -60 + 72 * 0.0625 = -55.5.
+    const auto n = static_cast<float>(std::pow(x, 1.0 / DisplayPower(info.flags)));
+    return info.minValue + (info.maxValue - info.minValue) * n;
 }
 
 Float32 AUParameterValueToLinear(AudioUnitParameterValue inParameterValue,
@@ -865,7 +886,8 @@
         return static_cast<Float32>(std::log(static_cast<double>(v) / info.minValue) /
                                     std::log(static_cast<double>(info.maxValue) / info.minValue));
     }
-    return (v - info.minValue) / (info.maxValue - info.minValue);
+    const float n = (v - info.minValue) / (info.maxValue - info.minValue);
+    return static_cast<Float32>(std::pow(n, DisplayPower(info.flags)));
 }
 
 CF_EXTERN_C_END
